When a property fails in the fuzz target for well-formed folder paths, the message gives only the text of the condition and its place in the source. It does not show which path was built, what was expected or what the program answered, so a finding has to be decoded by hand from raw input bytes. Make every failing check in this target report those values, readable even when names hold high or control bytes. The properties checked must stay the same, and passing inputs must print nothing.

The four properties at the end of the target are bare comparisons inside FUZZ_CHECK. That macro prints the condition as source text with the file and line, and then aborts. The message therefore says "CanonicalFolderPath(path) == expected", but it holds neither the path nor either side of the comparison. The paths are assembled from the input bytes, so the saved input is no help either until someone works the assembly out again or attaches a debugger.

Suppose the built path is A:\a.\ and the expected spelling is A:\a\, and suppose a regression makes CanonicalFolderPath leave the trailing dot in place. Today the output is one line, "property violated: CanonicalFolderPath(path) == expected", plus the location. With the change, that line is preceded by the name of the function, then "A:\\a.\\" as given, "A:\\a\\" as expected and "A:\\a.\\" as the answer. The dropped-dot rule is then the obvious suspect, straight from the log.

The values cannot go to stderr raw. The name table deliberately holds bytes such as \xe9, \x7f and \xff, and a terminal or a log viewer may swallow or replace them. I want them written the way a C string literal would spell them, with backslashes and quotes escaped, so that a reported path can be pasted into a unit test. Octal suits this better than hex, because an octal escape ends after three digits, while a hex escape in C++ runs on through any hex digits that follow. The name "\xe9t\xe9" then appears as "\351t\351", and "\x7f" appears as "\177".

I considered extending FUZZ_CHECK itself, but it sees only a condition, and it is shared by the fuzz targets, which do not all compare a path with an expected value. A small comparison helper local to this target fits better: it returns whether the two values are equal and prints them only when they are not. FUZZ_CHECK still wraps the call, so the abort stays where it is and libFuzzer still keeps the input. The one visible side effect is that the condition text in the "property violated" line becomes the helper call instead of the plain comparison.

A fuzz target runs its body a great many times, so the cost on the passing path matters. The helper compares the raw values first and returns at once when they match, so no escaping or number formatting happens for a good input and nothing is printed. Building the escaped strings before the comparison would be simpler to write, but it would slow down every execution for the sake of the rare failure.

The checks compare three types: strings, an int depth and a bool. A template over the value type, with one overload of the formatting function per type, covers them without converting anything before the comparison. Two details deserve care. FolderDepth is called on the expected spelling and not on the built path, so its report has to show the expected spelling as the given value. The two InstallDirSpellingIsRemovable calls differ only in their protected folders, so the second one needs a label that says its entries are ones to be ignored; otherwise the two reports would look alike.

The properties themselves must not move: the same four calls with the same arguments are compared with the same values, in the same order. The existing corpus should therefore behave as before. The new output can be confirmed by temporarily breaking one expected value and reading the report, ideally with an input whose path contains a high byte. What that should pin down is that the given, expected and returned values all appear ahead of the "property violated" line, and that the process still aborts.

@@ -1,6 +1,9 @@
 // Well-formed folder paths built from the input bytes: each is accepted, and
 // its canonical spelling is the one worked out here name by name. This covers
 // what folder_guard_fuzz can't: that a good path is not refused or misread.
+// A mismatch prints the path and both values: the input bytes don't show them.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -14,6 +17,35 @@
     "A~1",   "a b.c d",       "$",         "#%&'()+,;=@[]^_`{}~", "\xff", "..x", ".a", "Z"};
 // What Windows drops from the end of a name.
 const char* const kTrails[4] = {".", " ", ". .", "  ."};
+
+// A value as a report shows it. Text is spelled as a C string literal, so that
+// any byte survives a log; octal, as a hex escape would run on into the next letters.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(bool answer) { return answer ? "true" : "false"; }
+
+// Whether got is the expected value; if not, prints both and the path given.
+template <typename T>
+bool Same(const char* call, const std::string& given, const T& got, const T& expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s\n  given:    %s\n  expected: %s\n  got:      %s\n", call,
+                 Shown(given).c_str(), Shown(expected).c_str(), Shown(got).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +83,11 @@
     std::string expected = root;
     for (const auto& n : names) expected += n + "\\";
 
-    FUZZ_CHECK(CanonicalFolderPath(path) == expected);
-    FUZZ_CHECK(FolderDepth(expected) == static_cast<int>(names.size()));
-    FUZZ_CHECK(InstallDirSpellingIsRemovable(path, {}) == !names.empty());
-    FUZZ_CHECK(InstallDirSpellingIsRemovable(path, {"relative", "", "C:"}) == !names.empty());
+    FUZZ_CHECK(Same("CanonicalFolderPath", path, CanonicalFolderPath(path), expected));
+    FUZZ_CHECK(Same("FolderDepth", expected, FolderDepth(expected), static_cast<int>(names.size())));
+    FUZZ_CHECK(Same("InstallDirSpellingIsRemovable, nothing protected", path,
+                    InstallDirSpellingIsRemovable(path, {}), !names.empty()));
+    FUZZ_CHECK(Same("InstallDirSpellingIsRemovable, protected entries to be ignored", path,
+                    InstallDirSpellingIsRemovable(path, {"relative", "", "C:"}), !names.empty()));
     return 0;
 }
